TickAnswerReader keeps its parser and text buffer at the size of the largest answer it has read, and only an explicit release() gives that memory back. One unusually large answer therefore occupies memory for the rest of a long run of small ones. The render payload has a similar excess: its room is reserved from the answer's size, even when most of the answer is whitespace. Please make the reader give up room that is far out of proportion to the answer or payload at hand. Answers of similar size should still reuse memory, and what read() returns must not change.

The reader owns two things that grow: text_, which holds a copy of the answer with kJsonReadPadding bytes of spare room behind it, and the simdjson parser behind parser_. At the start of read(), text_ reserves answer.size() + kJsonReadPadding, and the parser then reads text_ in place. Neither of them shrinks between calls. The only place that gives memory back is release(), which replaces the parser and swaps text_ with an empty string.

This reuse is right as long as answers resemble each other, because an answer that fits needs no new buffer. It goes wrong after an outlier. A reserve() with a smaller argument does not hand a large buffer back in practice, and assign() keeps the capacity as well. The parser likewise keeps the capacity it has reached, and its internal arrays probably take several times the length of the text. One large answer thus sets the footprint until somebody calls release().

Take an answer of 16 MiB followed by answers of 2,048 bytes. Under the present lines, the first call reserves 16,777,280 bytes in text_. Each later call asks for 2,112 bytes, finds more than enough, and leaves the buffer as it is. The parser stays ready for 16,777,216 bytes of text in the same way. The reader holds all of that to process two kilobytes at a time.

The payload has a smaller version of the same problem. render reserves the answer's size plus the sample, the key and a few bytes. For compact JSON that is a good estimate. An answer that is mostly indentation comes out much shorter, yet the string that goes to the caller still owns the full reservation, for as long as the caller keeps it.

I want one rule for all three: room is oversized when it exceeds a fixed floor and is also more than about eight times what is in use. The floor is 1 MiB. Below it, the saving is too small to justify new allocations, so a reader that only ever sees modest answers behaves as it does now. The factor gives a wide margin above the floor, so answers can vary considerably in size without losing the buffer.

The check belongs at the start of read(), before reserve(). At that point the size of the new answer is known, and nothing from the previous parse is needed any more, since views into a parsed answer last only until the next parse. Trimming at the end of the call would have to guess whether the next answer is large too, and it would throw memory away between two large answers in a row. The price is that an outlier's memory stays until the next answer arrives, which is acceptable for a reader that is fed on a tick, and release() remains for a caller that knows no answer will follow.

Counting several small answers in a row before trimming would avoid a reallocation when large and small answers alternate. That needs a counter in the class, which means a change to its declaration, and I do not think the gain warrants it. In the alternating case, a large answer costs fresh allocations for the buffer and the parser. It already costs one for render on every call, because that string is new each time, so the extra work stays in proportion to the answer being read.

In the example, the second call now compares 16,777,280 / 8, which is 2,097,160, with the 2,112 bytes it needs. The room is above 1 MiB and the quotient is larger, so the buffer goes, and text_ reserves afresh for the small answer. The parser's capacity divided by eight is 2,097,152, so the parser is replaced as well. If the second answer is 3 MiB instead, it needs 3,145,792 bytes, which is more than either quotient, and both are kept.

I judge the string and the parser separately. A standard library may round a string's capacity up when it grows, while simdjson's capacity() reports the longest text the parser can read without allocating again. The two numbers are close but need not be equal, and separate checks avoid assuming that they are. Comparing the parser's capacity with a size that includes the padding makes the rule lenient by 64 bytes, which does not matter at these sizes.

The act of giving memory up is the same whether release() or the size check asks for it. I therefore want one small overload for the string and one for the parser, used by both. release() keeps its unconditional meaning, and the remark that clear() would keep the capacity moves to the string overload, where the swap now happens.

For render, the reservation itself stays, because it keeps the string from growing in steps while a normal answer is written. The excess is only known once the object has been written, so the check follows the test of written. Suppose a 10 MiB answer compacts to 1,000,000 bytes. Today the payload carries a capacity of at least 10,485,760 bytes. With the rule, a capacity of that size divided by eight is 1,310,720, which exceeds the bytes in use, so shrink_to_fit() is called. That call is formally a request, but the usual libraries honour it.

Shrinking may move the characters of out, and the completed report is cut from out afterwards. This is safe because reportStart and reportEnd are offsets, and shrinking changes neither the contents nor the length. The present comment there justifies the offsets only by growth, so it has to mention shrinking too. Answers that are read again as a Json value get their payload from elsewhere, and that text is probably sized by what is written, so I leave that route alone.

The division in the rule is deliberate: multiplying the used size by eight could overflow for an absurd input, whereas dividing the room cannot. It rounds down, so the limit is approximate by a few bytes. Since the rule is a constexpr function, its boundaries can be pinned at compile time: room of exactly 1 MiB is never oversized, one byte more is oversized when nothing is in use, and 8 MiB for 1 MiB in use is still kept.

A runtime test should read a large answer, then a small one, then the large one again with the same reader, and compare each result with that of a fresh reader. This covers the replaced parser and the new buffer. A second case should use a heavily indented answer with a valid completed report, and check that both render and report are the expected compact JSON, because there the report is cut after the shrink. Capacity of render can be checked loosely, as the standard does not promise an exact value.

@@ -3,13 +3,20 @@
  * and picks out a completed report. While the object is written, read notes where
  * "completedReport" lands in the output and which value "reportId" has; the report is checked
  * after that and cut from the finished text. If the parser stops on a number, the answer is parsed
- * again as a Json value and both results come from there. Parser and buffer are reused, so views
- * into a parsed answer last only until the next parse.
+ * again as a Json value and both results come from there.
+ *
+ * Parser and buffer are reused, so views into a parsed answer last only until the next parse. They
+ * keep the room of a large answer only while the answers stay comparable in size: before an answer
+ * is read, whichever of the two is far larger than it needs is given up and starts again. The
+ * render payload written from the parsed document is held to the same measure, because its room is
+ * reserved from the size of the answer and not from what is written.
  */
 #include "lab/tick_answer.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/json_text.h"
@@ -21,6 +28,42 @@
 namespace {
 
 constexpr std::string_view kLocalProcess = "localProcess";
+
+// Room for up to this many bytes of text is always kept: giving it up would save little and cost
+// new allocations as soon as the answers grow again.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+
+// Larger room is kept while it is no more than about this many times the bytes in use. The margin
+// is wide so that answers can vary in size without an allocation each time.
+constexpr std::size_t kMaxRoomFactor = 8;
+
+// Whether room for that many bytes is out of proportion to the bytes in use.
+constexpr bool isOversized(std::size_t room, std::size_t used) {
+  // The room is divided because multiplying used could overflow.
+  return room > kAlwaysKeptBytes && room / kMaxRoomFactor > used;
+}
+
+static_assert(!isOversized(kAlwaysKeptBytes, 0));
+static_assert(isOversized(kAlwaysKeptBytes + 1, 0));
+static_assert(!isOversized(kAlwaysKeptBytes * kMaxRoomFactor, kAlwaysKeptBytes));
+
+// Swapping with an empty string gives the buffer up; clear() would keep its capacity.
+void giveUp(std::string& text) {
+  std::string().swap(text);
+}
+
+// A new parser holds no memory for a document until its first parse.
+void giveUp(std::unique_ptr<simdjson::dom::parser>& parser) {
+  parser = std::make_unique<simdjson::dom::parser>();
+}
+
+// Gives up the buffer, the parser or both when they are oversized for a text that needs that many
+// bytes. Each is judged by its own capacity: a string may round its size up when it grows, while
+// the parser's capacity is the longest text it reads without allocating.
+void trimFor(std::size_t needed, std::string& text, std::unique_ptr<simdjson::dom::parser>& parser) {
+  if (isOversized(text.capacity(), needed)) giveUp(text);
+  if (isOversized(parser->capacity(), needed)) giveUp(parser);
+}
 
 std::optional<std::string_view> stringOf(simdjson::dom::element value) {
   if (!value.is_string()) return std::nullopt;
@@ -81,15 +124,18 @@
 TickAnswerReader::~TickAnswerReader() = default;
 
 void TickAnswerReader::release() {
-  parser_ = std::make_unique<simdjson::dom::parser>();
-  // Swapping with an empty string gives the buffer up; clear() would keep its capacity.
-  std::string().swap(text_);
+  giveUp(parser_);
+  giveUp(text_);
 }
 
 std::optional<TickAnswer> TickAnswerReader::read(std::string_view answer, const Json& sample) {
+  const std::size_t needed = answer.size() + kJsonReadPadding;
+  // Nothing of the previous answer is in use any more, so what it left oversized can go before
+  // this answer takes its room.
+  trimFor(needed, text_, parser_);
   // The false passed to parse stops simdjson from making a padded copy of its own, so the spare
   // room must already be allocated behind the text.
-  text_.reserve(answer.size() + kJsonReadPadding);
+  text_.reserve(needed);
   text_.assign(answer);
   auto parsed = parser_->parse(text_.data(), text_.size(), false);
   if (parsed.error() == simdjson::NUMBER_ERROR || parsed.error() == simdjson::NUMBER_OUT_OF_RANGE) {
@@ -101,6 +147,8 @@
 
   TickAnswer result;
   std::string& out = result.render;
+  // An estimate that suits compact answers. Whitespace in the answer makes it too high, which is
+  // put right once the object is written.
   out.reserve(answer.size() + sampleText->size() + kLocalProcess.size() + 8);
   std::optional<simdjson::dom::element> report;
   std::optional<simdjson::dom::element> ident;
@@ -120,6 +168,9 @@
       },
       out);
   if (!written) return std::nullopt;
+  // An answer that is mostly indentation comes out far shorter than the room reserved for it, and
+  // the caller would hold the difference for as long as it holds the payload.
+  if (isOversized(out.capacity(), out.size())) out.shrink_to_fit();
 
   // "reportId" may come after "completedReport", so the check waits until the whole object has
   // been walked.
@@ -127,7 +178,7 @@
     const LabReportFacts facts = reportFacts(*report, ident);
     if (labReportFactsValid(facts)) {
       // The bounds are offsets into out, not pointers, so they hold even if out reallocated while
-      // it grew.
+      // it grew or when it was shrunk.
       result.report = checkedLabReport(facts, out.substr(reportStart, reportEnd - reportStart));
       if (result.report) result.reportId = std::string(*facts.ident);
     }
